The memory stream and the view stream each carry their own copy of the code that reads at a position and the code that works out where a seek lands. ReadBuffer and WriteBuffer likewise repeat the same loop for long transfers, and the memory stream clears the gap after its contents in two places. A correction to one copy can easily miss the other, and the streams would then disagree. Rework this so that each of these rules is written once and shared. Results, positions, exceptions and message texts must stay exactly as they are.

The two in-memory streams follow the same rules for reading and seeking, but each spells them out for itself. TMemoryStream::Read and TViewStream::Read both return 0 for a count of zero or less, or for a position at or past the end. Otherwise both take the smaller of the count and what remains, copy that much with memcpy, advance position_ and return the number. The only real difference is where the bytes and the length come from: Data() and size_ in one, bytes_ in the other.

Seek is the copy that worries me more. Both versions choose a base from the origin, add the offset with __builtin_add_overflow, replace an overflowing sum with 0 or INT64_MAX depending on the sign of the offset, and clamp a negative target to 0. That is subtle arithmetic to keep twice. The explanation is also split: the memory stream's comment covers the 64-bit range, while the view stream's comment says that a position past the end is kept. A reader has to find both to learn the whole rule.

ReadBuffer and WriteBuffer form the second pair. Each walks a byte pointer through the caller's buffer, cuts the remaining count to INT32_MAX, calls the virtual operation, raises if the returned number differs from the piece, and raises again after the loop for a negative count. They differ in the constness of the pointer, the operation they call and the exception. The comments about short transfers and negative counts stand only in ReadBuffer, although the same behaviour holds for WriteBuffer. CopyFrom has a third form of the piece computation, with its own limit of 64 * 1024.

The third repetition is smaller. SetSize clears from size_ to newSize, and Write clears from size_ to position_, with the same memset expression and the same guard on the order of the two ends. Both exist because bytes after size_ are leftovers that must not show up as contents.

I want one definition for each rule: the size of a piece, the loop over a whole buffer, the read at a position, the target of a seek and the clearing of a range. They fit in an unnamed namespace at the top of this source file as free functions. Each receives the data, size or position it works on as arguments, so none needs access to private members, and the classes keep their declarations.

The more obvious object-oriented choice is a common base class for TMemoryStream and TViewStream that holds the position and implements Read and Seek. I decide against it because it changes the class declarations that the rest of the program compiles against, and it would need a virtual or stored way to reach the bytes of a growable block. Free functions give the same sharing at a lower cost. Letting the memory stream build a temporary TViewStream for each read would also work, but passing a position in and out of a second stream object is more roundabout than what it replaces.

For the read, ReadAt takes the data as const void*, because the memory stream has a uint8_t pointer and the view has a char pointer, and neither should need a cast at the call. The position is passed by reference, so advancing it stays part of the shared rule. The test position >= size comes before any subtraction or pointer arithmetic. An empty stream, or one positioned past its end, therefore still returns 0 without touching the buffer.

For the seek, SeekTarget returns the new position and leaves the assignment to the member. I keep the treatment of the origin exactly: Beginning gives 0, Current gives the position, and any other value gives the size, which is what the final branch of the present conditional expressions does. Take a memory stream of size 6 at position 2. Seek(-5, SeekOrigin::Current) computes 2 - 5 = -3 today and clamps it to 0, and SeekTarget returns 0 through std::max. Seek(INT64_MAX, SeekOrigin::End) overflows when added to 6, so the position is INT64_MAX before and after.

That last case matters to more than Seek. The tests of the program expect a seek by INT64_MAX from the end to return INT64_MAX, and they expect a one-byte Write to return 0. Write refuses a position above INT64_MAX - count, and I leave that test alone. The saturated position must therefore still arrive there unchanged, and it does, because SeekTarget returns it directly and nothing clamps it to the size.

For whole-buffer transfers, MoveWhole is a template over the byte type and the operation, so ReadBuffer passes uint8_t and WriteBuffer passes const uint8_t without a const_cast. It returns false instead of throwing, because the exception class and the message are the one part that belongs to the caller. EReadError with kReadError and EWriteError with kWriteError stay in their own functions. The lambdas call Read and Write through this, so dispatch is still virtual and a derived stream's own operation is used.

A short read shows that the failure behaviour holds. Suppose ReadBuffer is asked for 10 bytes and only 6 remain in a memory stream. Today Read returns 6, which differs from the chunk of 10, and EReadError is raised with 6 bytes in the buffer and the position advanced by 6. With MoveWhole, the piece is 10, the call returns 6, the function returns false, and ReadBuffer raises the same exception with the same side effects. A count of 0 makes no call and succeeds. A count of -1 makes no call either, and count == 0 is then false, so it is refused as before.

In CopyFrom I change only how a piece is measured. PieceOf receives the buffer's size as its limit, so 150,000 bytes still go as 65,536, 65,536 and 18,928. I name that limit kPiece, so that the array and the computation cannot drift apart. I do not route the copy through MoveWhole, because it alternates a read with a write over one small buffer and has no long pointer to walk.

ClearRange carries the guard that both callers have now, so it does nothing when the second end is not beyond the first. In Write, with size 6 and position 10, it clears offsets 6 to 9, as the present comment says. When the position is at or before the end, it clears nothing. The guard also keeps the pointer arithmetic from running on an empty range, so SetSize(0) on a stream that has no block yet never adds to a null pointer there. Both calls stay after Reserve, because the buffer may move while it grows.

Since nothing observable should change, the existing stream tests are the main check. Beyond them, a useful test runs one table of reads and seeks against both a TMemoryStream and a TViewStream with the same six bytes and compares the results. The table should include a negative target, an overflowing offset, a position past the end and a read of zero bytes. A second one should pin ReadBuffer and WriteBuffer for a short transfer, a zero count and a negative count, including the exception class and text. I also have to move the explanatory comments to the shared functions, so that each reason stands beside the code it explains.

@@ -4,7 +4,8 @@
  * length in size_; writes go through Reserve before they touch the buffer. Bytes between size_ and
  * the capacity are unspecified, so whatever raises size_ must clear or overwrite them. A position
  * may lie past the end: reading there gives nothing, and a memory stream fills the gap on the next
- * write.
+ * write. The functions in the unnamed namespace hold the rules that several members share; the
+ * members supply the bytes, the length and the position, and choose the exception.
  */
 #include "platform/rtl/stream.h"
 
@@ -19,6 +20,61 @@
 #include "platform/rtl/rtlconsts.h"
 
 namespace rtl {
+
+namespace {
+
+// How much of `remaining` goes into one call of Read or Write, which take a 32-bit count. With the
+// default limit, 5,000,000,000 bytes become two pieces of 2,147,483,647 and one of 705,032,706.
+int32_t PieceOf(int64_t remaining, int32_t limit = INT32_MAX) {
+  return static_cast<int32_t>(std::min<int64_t>(remaining, limit));
+}
+
+// Passes `count` bytes at `bytes` piece by piece to move(pointer, piece), which returns how many
+// it moved. One short piece is final, with no retry: the result is false, what was moved before
+// stays moved and the stream's position stays advanced. A negative count moves nothing and gives
+// false; zero gives true.
+template <typename Byte, typename Move>
+bool MoveWhole(Byte* bytes, int64_t count, Move move) {
+  while (count > 0) {
+    const int32_t piece = PieceOf(count);
+    const int32_t moved = move(bytes, piece);
+    if (moved != piece) return false;
+    bytes += moved;
+    count -= moved;
+  }
+  return count == 0;
+}
+
+// Read for contents that lie in memory: copies at most `count` of the `size` bytes at `data`,
+// starting at `position`, and advances the position by what it returns. At or past the end it
+// gives 0.
+int32_t ReadAt(const void* data, int64_t size, int64_t& position, void* buffer, int32_t count) {
+  if (count <= 0 || position >= size) return 0;
+  const int64_t n = std::min<int64_t>(count, size - position);
+  std::memcpy(buffer, static_cast<const uint8_t*>(data) + position, static_cast<size_t>(n));
+  position += n;
+  return static_cast<int32_t>(n);
+}
+
+// Where Seek lands in contents of `size` bytes. Only the lower end is clamped to the contents; a
+// target past their end is kept.
+int64_t SeekTarget(int64_t offset, SeekOrigin origin, int64_t position, int64_t size) {
+  int64_t base = size;
+  if (origin == SeekOrigin::Beginning) base = 0;
+  if (origin == SeekOrigin::Current) base = position;
+  int64_t target;
+  // A position past the 64-bit range stays at its end rather than wrap.
+  if (__builtin_add_overflow(base, offset, &target)) return offset < 0 ? 0 : INT64_MAX;
+  return std::max<int64_t>(target, 0);
+}
+
+// Zeroes the bytes of `data` from offset `from` up to, not including, `to`; nothing when `to` is
+// not beyond `from`.
+void ClearRange(uint8_t* data, int64_t from, int64_t to) {
+  if (to > from) std::memset(data + from, 0, static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   int64_t pos = Seek(0, SeekOrigin::Current);
@@ -30,32 +86,15 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    // Read takes a 32-bit count, so larger requests go in pieces: 5,000,000,000 bytes become two
-    // of 2,147,483,647 and one of 705,032,706.
-    int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
-    int32_t got = Read(p, chunk);
-    // One short read is final, with no retry. The bytes already read stay in the buffer and the
-    // position stays advanced.
-    if (got != chunk) throw EReadError(consts::kReadError);
-    p += got;
-    count -= got;
-  }
-  // A negative count skips the loop and is refused here; zero returns quietly.
-  if (count < 0) throw EReadError(consts::kReadError);
+  const bool whole = MoveWhole(static_cast<uint8_t*>(buffer), count,
+                               [this](uint8_t* p, int32_t n) { return Read(p, n); });
+  if (!whole) throw EReadError(consts::kReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  auto* p = static_cast<const uint8_t*>(buffer);
-  while (count > 0) {
-    int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
-    int32_t put = Write(p, chunk);
-    if (put != chunk) throw EWriteError(consts::kWriteError);
-    p += put;
-    count -= put;
-  }
-  if (count < 0) throw EWriteError(consts::kWriteError);
+  const bool whole = MoveWhole(static_cast<const uint8_t*>(buffer), count,
+                               [this](const uint8_t* p, int32_t n) { return Write(p, n); });
+  if (!whole) throw EWriteError(consts::kWriteError);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -64,9 +103,10 @@
     count = source.Size();
   }
   const int64_t total = count;
-  uint8_t buf[64 * 1024];
+  constexpr int32_t kPiece = 64 * 1024;
+  uint8_t buf[kPiece];
   while (count > 0) {
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(count, sizeof buf));
+    const int32_t n = PieceOf(count, kPiece);
     // The last piece is cut to what remains: 150,000 bytes go as 65,536, 65,536 and 18,928. If the
     // source ends early this raises, and the pieces written before stay in the target.
     source.ReadBuffer(buf, n);
@@ -96,17 +136,13 @@
   if (newSize < 0) newSize = 0;
   Reserve(newSize);
   // The capacity may still hold bytes from before a shrink, which must not reappear as contents.
-  if (newSize > size_) std::memset(Data() + size_, 0, static_cast<size_t>(newSize - size_));
+  ClearRange(Data(), size_, newSize);
   size_ = newSize;
   if (position_ > size_) position_ = size_;
 }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
-  if (count <= 0 || position_ >= size_) return 0;
-  int64_t n = std::min<int64_t>(count, size_ - position_);
-  std::memcpy(buffer, Data() + position_, static_cast<size_t>(n));
-  position_ += n;
-  return static_cast<int32_t>(n);
+  return ReadAt(Data(), size_, position_, buffer, count);
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
@@ -116,7 +152,7 @@
   if (end > size_) {
     Reserve(end);
     // With size 6 and position 10, offsets 6 to 9 are cleared before the new bytes land at 10.
-    if (position_ > size_) std::memset(Data() + size_, 0, static_cast<size_t>(position_ - size_));
+    ClearRange(Data(), size_, position_);
     size_ = end;
   }
   std::memcpy(Data() + position_, buffer, static_cast<size_t>(count));
@@ -125,12 +161,7 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, SeekOrigin origin) {
-  int64_t base = origin == SeekOrigin::Beginning ? 0 : origin == SeekOrigin::Current ? position_ : size_;
-  int64_t target;
-  // A position past the 64-bit range stays at its end rather than wrap.
-  if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : INT64_MAX;
-  if (target < 0) target = 0;
-  position_ = target;
+  position_ = SeekTarget(offset, origin, position_, size_);
   return position_;
 }
 
@@ -167,23 +198,11 @@
 void TViewStream::SetSize(int64_t) { throw EStreamError(consts::kWriteError); }
 
 int32_t TViewStream::Read(void* buffer, int32_t count) {
-  const auto size = static_cast<int64_t>(bytes_.size());
-  if (count <= 0 || position_ >= size) return 0;
-  const int64_t n = std::min<int64_t>(count, size - position_);
-  std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
-  position_ += n;
-  return static_cast<int32_t>(n);
+  return ReadAt(bytes_.data(), static_cast<int64_t>(bytes_.size()), position_, buffer, count);
 }
 
 int64_t TViewStream::Seek(int64_t offset, SeekOrigin origin) {
-  const int64_t base = origin == SeekOrigin::Beginning ? 0
-                       : origin == SeekOrigin::Current ? position_
-                                                       : static_cast<int64_t>(bytes_.size());
-  int64_t target;
-  if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : INT64_MAX;
-  // Only the lower end is clamped to the view; past its end the position is kept and Read returns
-  // 0.
-  position_ = target < 0 ? 0 : target;
+  position_ = SeekTarget(offset, origin, position_, static_cast<int64_t>(bytes_.size()));
   return position_;
 }
 
